The layout of the Z81 chunk header is spelled out as bare byte positions and widths in two functions of the fake receiver. The payload length is located twice, the header size appears both as 64 hex digits and as a literal 32, and the combined length of prefix and header is added up three times. Anyone checking or adjusting a field has to search through the validation code for it. Please have the layout stated once and used by both functions. Replies, recorded errors and computed command lengths must stay as they are.

The fake receiver knows the Z81 chunk header in two places. `chunkCommandLength` needs the payload length, so that a reader can tell how long the whole command will be. `accept` needs every field, so that it can check them. Both get their values by calling `le(header, at, width)` with literal positions, and nothing ties the two sets of numbers together. `le(header, 28, 2)` stands in both functions, and if the two ever disagreed, the receiver would expect one command length and validate another.

The sizes have the same problem. `kHeaderHex` is 64, the header in hex digits, while `accept` cuts the decoded bytes at a literal 32. These are the same quantity in two units, but only a reader who does the division notices it. The sum `kPrefix.size() + kHeaderHex` also occurs three times: twice in `chunkCommandLength` and once in the size test at the top of `accept`.

In `accept` the layout is also hard to follow because it is mixed with the rules. The checks read bytes 0, 1, 4 and 5, then jump to byte 30 for `reserved2`, go back to 12 for the version text and to 8 for `uid`, and so on. That order suits the checks, but nobody can see from it whether the fields cover the header without a gap or an overlap. I want the positions in one list in byte order, and the rules left where they are.

So I add a small `ChunkHeader` struct next to `le`, inside the unnamed namespace. Each field has a default member initializer that reads it from `bytes`, so its name, position and width share a line. In that list, 0+1, 1+1, 2+2, 4+1, 5+3, 8+4, 12+8, 20+4, 24+4, 28+2 and 30+2 follow one another up to byte 32. This can be checked at a glance, which the present code does not allow.

I considered adding only named constants for the positions. That would remove the repeated 28, but every read would still need a matching width, and `accept` would still carry a `le` call per check. A free function that fills a plain struct would work too, but it would list each field twice, once in the declaration and once in the assignment. Member initializers avoid that second list. They depend on declaration order, because `bytes` must be initialized before the fields that read it, so I put it first and say so in a comment.

For the sizes I replace `kHeaderHex` with `kHeaderBytes`, which is 32, and derive `kHeadChars` from it as the prefix plus two hex digits per header byte. The prefix has 17 characters, so `kHeadChars` is 17 + 64 = 81, the same sum that the code now adds up in place. Bytes are the better base unit, because the decoded data is cut at that point and the field positions are byte positions as well.

A full chunk shows that the length calculation is unaffected. Its header bytes 28 and 29 are 0x14 and 0x05, which `le` reads as 1300. Today `chunkCommandLength` returns 17 + 64 + 2 * 1300 = 2681. With the struct, `payloadLen` is 1300 as well and `kHeadChars + 2 * 1300` is again 2681. For a final chunk of 400 bytes the two header bytes are 0x90 and 0x01, and both forms give 881. A head of 80 characters still gives no value, since 80 is below 81.

The checks in `accept` keep their order, their field names and their expected values, because the order decides how messages land in the error list. Take a first chunk whose header announces 1300 bytes but which carries 1299. Today `expect` compares `le(header, 28, 2)` with `payload.size()` and records "chunk 1: payloadLen is 1300, not 1299". Reading `header.payloadLen` passes the same two numbers to the same call, so the text is identical. The offset rule is also unchanged: a command id of 4 still requires (4 - 2) * 1300 = 2600.

The integer types deserve some care. `uid` and `fileSize` are narrowed to 32 bits today before they are stored in the image, so those two members are `std::uint32_t` with the same cast. The other numbers stay `std::uint64_t`, which is what `le` returns. This matters for the offset check: if `cmdId` is 0 or 1, the subtraction still wraps in 64 bits, and the mismatch is reported with the same number as before.

Lifetime is the other point to watch. `mmVersion` is a view, and in `accept` it points into `_decoded`, as the payload does. The present comment already warns that the next call overwrites that buffer, and I keep the warning in words that cover the struct. In `chunkCommandLength` the struct is a temporary over a local string, and only a number is taken from it before both go away, so nothing dangles. The bounds are safe because both functions reject anything shorter than `kHeadChars` before a header is read.

There is a small cost. Today `chunkCommandLength` reads one field, and `accept` reads only `cmdId` before the retry check. With the struct, all ten numeric fields are read each time, which is 24 bytes of shifting and no allocation. The fake miner calls both functions for chunk commands, but decoding the hex probably costs far more than this, so I do not think lazy accessors are worth the extra code.

No caller has to change, because the struct and the constants are local to this source file and the member functions keep their signatures. The upgrade tests already feed commands through `accept` and compare the resulting hash, which probably covers the good path. A test that pins this down further should corrupt one header field at a time and compare the exact error text. It should also check `chunkCommandLength` at 80 and 81 characters, and for payloads of 1300 and 400 bytes.

@@ -131,7 +131,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "ascset|0,upgrade,";
-constexpr std::size_t kHeaderHex = 64;
+constexpr std::size_t kHeaderBytes = 32;
+// The command up to its payload: the prefix, then the header at two hex digits a byte.
+constexpr std::size_t kHeadChars = kPrefix.size() + 2 * kHeaderBytes;
 constexpr std::size_t kChunk = 1300;
 
 // Upper case is not what the machines are sent: it decodes as invalid.
@@ -169,6 +171,25 @@
   return v;
 }
 
+// A chunk's header, its fields in the order of the bytes. It is made from kHeaderBytes decoded
+// bytes, which must outlive it because mmVersion is a view of them.
+struct ChunkHeader {
+  explicit ChunkHeader(std::string_view decoded) : bytes(decoded) {}
+
+  std::string_view bytes;  // stays first: the fields below are read from it
+  std::uint64_t apiVersion = le(bytes, 0, 1);
+  std::uint64_t headerLen = le(bytes, 1, 1);
+  std::uint64_t cmdId = le(bytes, 2, 2);
+  std::uint64_t cmd = le(bytes, 4, 1);
+  std::uint64_t reserved1 = le(bytes, 5, 3);
+  std::uint32_t uid = static_cast<std::uint32_t>(le(bytes, 8, 4));
+  std::string_view mmVersion = bytes.substr(12, 8);
+  std::uint32_t fileSize = static_cast<std::uint32_t>(le(bytes, 20, 4));
+  std::uint64_t offset = le(bytes, 24, 4);
+  std::uint64_t payloadLen = le(bytes, 28, 2);
+  std::uint64_t reserved2 = le(bytes, 30, 2);
+};
+
 std::string status(const char* msg) {
   return fmt::format("STATUS=I,When={},Code=118,Msg=ASC 0 set info: {},Description=cgminer 4.11.1|",
                      static_cast<long long>(std::time(nullptr)), msg);
@@ -180,31 +201,28 @@
 
 std::optional<std::size_t> FakeZ81Receiver::chunkCommandLength(std::string_view head) {
   // No value means either another command or a header that has not fully arrived.
-  if (!isChunkCommand(head) || head.size() < kPrefix.size() + kHeaderHex) return std::nullopt;
-  std::string header;
-  if (!decodeHex(head.substr(kPrefix.size(), kHeaderHex), header)) return std::nullopt;
-  // The payload length sits in header bytes 28 and 29, and each payload byte takes two hex digits.
-  // A full chunk is thus 17 + 64 + 2600 = 2681 characters.
-  return kPrefix.size() + kHeaderHex + 2 * le(header, 28, 2);
+  if (!isChunkCommand(head) || head.size() < kHeadChars) return std::nullopt;
+  std::string decoded;
+  if (!decodeHex(head.substr(kPrefix.size(), 2 * kHeaderBytes), decoded)) return std::nullopt;
+  // Each payload byte takes two hex digits, so a full chunk is 17 + 64 + 2600 = 2681 characters.
+  return kHeadChars + 2 * ChunkHeader(decoded).payloadLen;
 }
 
 void FakeZ81Receiver::error(std::string what) { _image.errors.push_back(std::move(what)); }
 
 std::optional<std::string> FakeZ81Receiver::accept(const std::string& command, const FakeUpgradeOptions& options) {
-  if (command.size() < kPrefix.size() + kHeaderHex ||
-      !decodeHex(std::string_view(command).substr(kPrefix.size()), _decoded)) {
+  if (command.size() < kHeadChars || !decodeHex(std::string_view(command).substr(kPrefix.size()), _decoded)) {
     error("chunk command is not header plus lower-case hex: " + command.substr(0, 120));
     return status("upgrade failed: bad chunk");
   }
-  // Both views point into _decoded, which the next call overwrites.
-  const std::string_view header = std::string_view(_decoded).substr(0, 32);
-  const std::string_view payload = std::string_view(_decoded).substr(32);
-  const auto cmdId = le(header, 2, 2);
+  // The header and the payload both point into _decoded, which the next call overwrites.
+  const ChunkHeader header(std::string_view(_decoded).substr(0, kHeaderBytes));
+  const std::string_view payload = std::string_view(_decoded).substr(kHeaderBytes);
   // A retry of the chunk just taken (its answer was lost) is answered again.
   if (command == _lastChunk) return status("chunk OK");
 
   // A chunk numbered 2 starts a new image, as a new session does.
-  if (cmdId == 2) {
+  if (header.cmdId == 2) {
     // The retry check above comes first, so a repeated first chunk does not wipe the image it
     // began.
     _image = FakeUpgradeImage{};
@@ -219,25 +237,23 @@
   auto expect = [&](const char* field, std::uint64_t got, std::uint64_t want) {
     if (got != want) error(fmt::format("chunk {}: {} is {}, not {}", number, field, got, want));
   };
-  expect("apiVersion", le(header, 0, 1), 2);
-  expect("headerLen", le(header, 1, 1), 30);
-  expect("cmdId", cmdId, _image.chunks + 2);
-  expect("cmd", le(header, 4, 1), 0);
-  expect("reserved1", le(header, 5, 3), 0);
-  expect("reserved2", le(header, 30, 2), 0);
-  if (header.substr(12, 8) != "YYMMDDnn") error(fmt::format("chunk {}: mmVersion is {}", number, header.substr(12, 8)));
-  const auto uid = static_cast<std::uint32_t>(le(header, 8, 4));
-  const auto fileSize = static_cast<std::uint32_t>(le(header, 20, 4));
+  expect("apiVersion", header.apiVersion, 2);
+  expect("headerLen", header.headerLen, 30);
+  expect("cmdId", header.cmdId, _image.chunks + 2);
+  expect("cmd", header.cmd, 0);
+  expect("reserved1", header.reserved1, 0);
+  expect("reserved2", header.reserved2, 0);
+  if (header.mmVersion != "YYMMDDnn") error(fmt::format("chunk {}: mmVersion is {}", number, header.mmVersion));
   // The first chunk sets the uid and file size that the later ones must repeat.
   if (_image.chunks == 0) {
-    _image.uid = uid;
-    _image.fileSize = fileSize;
-  }
-  expect("uid", uid, _image.uid);
-  expect("fileSize", fileSize, _image.fileSize);
+    _image.uid = header.uid;
+    _image.fileSize = header.fileSize;
+  }
+  expect("uid", header.uid, _image.uid);
+  expect("fileSize", header.fileSize, _image.fileSize);
   // Command ids start at 2, so id 4 is the third chunk and must have offset 2600.
-  expect("offset", le(header, 24, 4), (cmdId - 2) * kChunk);
-  expect("payloadLen", le(header, 28, 2), payload.size());
+  expect("offset", header.offset, (header.cmdId - 2) * kChunk);
+  expect("payloadLen", header.payloadLen, payload.size());
   // A file of 3000 bytes comes as 1300, 1300 and 400, and the third is last because 2600 + 400
   // reaches 3000. Only the last chunk may be shorter than 1300.
   const bool last = _image.bytes.size() + payload.size() >= _image.fileSize;
